When a run of `deadrise simulate` fails after it has started, the user gets only the end of its developer log on standard error. The whole log goes away with the temporary folder. If a run's summary cannot be read, nothing of its log is shown. Finding the cause then means playing the run again, which can take hours. In both cases, keep the complete log in the output folder, named like the run's other files, and say where it is. The closing line should count the kept logs. A log left by an earlier simulation must not pass for one of a run requested now.

Each run writes its developer log to `developer.log` inside its own data folder. The comment at the top says that saved games and logs live in a temporary folder, which is removed once the summaries have been read. When a process ends with a non-zero exit code, `run` prints the run number, the policy, the seed and whatever `tailOf(run.log)` returns, introduced as the end of the log. After that the log is lost, so if the cause lies further up, the user has to play the same seed again.

The second failure path is poorer still. If `RunSummary::read` throws for a run that ended with exit code 0, the handler prints only `error.what()` and sets `failed`. That message names the summary file, but it says nothing about what the run was doing, and the log that might explain it is about to be removed. I want both paths to keep the log, so the copying belongs in one place that both can call.

A local lambda `keepLog` next to `drawProgress` suits this. It needs `outFolder`, `err` and the member function `fileName`, and all three are available inside `run`. It also needs no declaration in the header. Using `fileName` with the extension ".log" puts the log beside the CSV and JSON files of the same run, and the policy part of the name keeps two policies from overwriting each other's logs.

I could point every run's log at the output folder from the start, but then successful runs would leave logs there too, and the folder is meant for results. I could also keep the whole temporary folder after a failure, but that would hold on to the saved games of all runs in a place the user has to hunt for. Moving the file with a rename is fragile, because the temporary folder is often on another file system. `fs::copy_file` works across file systems, and the original disappears with the temporary folder anyway.

A reused output folder needs care. Suppose run 3 failed yesterday and plays well today: `run-3.log` would still lie beside a fresh `run-3.csv` and suggest a failure. So I remove the log of each planned run while the runs are being planned. This also drops the old log of a run that is planned but never started because of a stop request, which I accept, since that log does not describe the current simulation. Logs whose file names match no run of the current request are left alone.

The copy itself can fail, for example on a full disk. I use the `std::error_code` overload, so a failed copy becomes one more line on `err` and does not throw out of `run` while other processes are still playing. It does not touch `failed`, because both callers set that themselves, so the exit code stays as it is. A run that could not be started at all gets no kept log, since its own error message already gives the reason.

Take `--out sim` with one policy, where run 3 ends with exit code 2 after writing a log of 40 lines. At present the user sees the failure message with the end of the log, and the closing line finishes with the plot's path. With the change, `sim/run-3.log` holds all 40 lines, `err` also gets "deadrise: the whole log is in sim/run-3.log", and the closing line ends with ", logs kept of failed runs: 1". If nothing fails, `logsKept` is 0 and the closing line reads as it does today.

A test should use an executable that writes several lines to standard error and exits with a non-zero code. It should check that the kept log has every line, that `run` still returns 1 and that the closing line gives the count. A second test should place an old `run-1.log` in the folder, play a successful run and expect the file to be gone. A third should let a process exit with 0 without writing its summary and expect the log to be kept.

@@ -4,7 +4,8 @@
  * checked first. Then a single loop starts processes, waits on their output pipes, collects exit
  * codes and passes on a stop request. The processes leave their CSV and JSON files in the output
  * folder, while saved games and logs go to a temporary folder that is removed once the summaries
- * have been read.
+ * have been read. Before that, the log of a run that failed after its start, or whose summary
+ * cannot be read, is copied into the output folder.
  */
 #include "sim/Simulator.hpp"
 
@@ -160,6 +161,10 @@
             run.request.csvFile = fs::absolute(outFolder / fileName(number, policy, ".csv")).string();
             run.request.summaryFile = fs::absolute(outFolder / fileName(number, policy, ".json")).string();
             run.log = data / "developer.log";
+            // A log kept by an earlier simulation in the same folder would make this run look
+            // failed. Mostly there is none, so the outcome is not looked at.
+            std::error_code ignored;
+            fs::remove(outFolder / fileName(number, policy, ".log"), ignored);
             runs.push_back(std::move(run));
         }
     }
@@ -177,6 +182,23 @@
     bool failed = false;
     // Set a second back, so that the first pass of the loop already draws.
     auto lastDrawn = started - std::chrono::seconds(1);
+
+    // Saves a failed run's whole log beside its CSV file and says where it is. Must be called while
+    // the temporary folder still exists. It is a copy and not a move, as the temporary folder may
+    // be on another file system.
+    int logsKept = 0;
+    const auto keepLog = [&](const PlannedRun& run) {
+        const fs::path kept = outFolder / fileName(run.request.number, run.request.policy, ".log");
+        std::error_code error;
+        fs::copy_file(run.log, kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            // Only reported: the run has failed already, and the others go on.
+            err << "deadrise: could not keep the whole log in " << kept.string() << ": " << error.message() << "\n";
+            return;
+        }
+        ++logsKept;
+        err << "deadrise: the whole log is in " << kept.string() << "\n";
+    };
 
     // Simulated time played over all runs: a run reports its own as it goes.
     const auto drawProgress = [&] {
@@ -248,6 +270,7 @@
                     << botPolicyName(run.request.policy) << ", seed " << run.request.seed << ") failed with exit code "
                     << run.exitCode << "; the end of its log:\n"
                     << tailOf(run.log);
+                keepLog(run);
             }
         }
 
@@ -275,6 +298,8 @@
                 lines.push_back({run.request.policy, fs::path(run.request.csvFile).filename().string()});
         } catch (const std::exception& error) {
             err << "deadrise: " << error.what() << "\n";
+            // The run ended with exit code 0, so nothing of its log has been shown so far.
+            keepLog(run);
             failed = true;
         }
     }
@@ -301,7 +326,8 @@
     out << (stopping ? "Stopped: " : "") << summaries.size() << " of " << runs.size() << " runs played in "
         << ProgressBar::Duration(real) << " (" << static_cast<long long>(real > 0.0 ? played / real : 0.0)
         << "x real time, all runs together); the tables are in " << (outFolder / "pacing.md").string()
-        << (plotProblem.empty() ? ", the plot in " + (outFolder / "pacing.png").string() : std::string()) << "\n";
+        << (plotProblem.empty() ? ", the plot in " + (outFolder / "pacing.png").string() : std::string())
+        << (logsKept > 0 ? ", logs kept of failed runs: " + std::to_string(logsKept) : std::string()) << "\n";
     // One failed run is enough for 1, even though the tables of the others were written. Being
     // stopped is not a failure in itself.
     return failed ? 1 : 0;
